The install test for mkdata repeats itself where it reads results back. Both level lists are loaded as bytes and converted to text separately, the levels directory is spelt out at each use, and DWORD registry values need a sentinel or a pair of arrays matched by index. This hides what is being checked, and the first missing rating ends the test before the others are looked at. Please simplify these checks without loosening any. A missing registry value must still fail the test, each missing rating should be reported by name, and a wrong level list should be named too.

The test installs the sample tree and then compares what it finds with what the sample levels and the registry should hold. The comparisons themselves are sound, but the code around them does the same work in several forms. I want to remove that repetition while keeping each condition that fails today a failing condition.

The level lists are the clearest case. For each mode the loop calls ReadAll, gets a vector of bytes, builds a std::string from its begin and end, and compares that with CircuitListText. It then reuses the same variable and does all of this again for NetworkListText. The two halves differ only in the list name and the expected text, so a small helper taking those two values and the levels directory covers both.

For reading, that helper can use testsupport::ReadTextFile, which comes from the same support header as RunProgram and is described as returning the whole text of a file, or an empty string when it cannot be read. That matches what ReadAll followed by the conversion gives for a missing file, so a missing list still compares as empty text against the expected text. ReadAll has to stay, because the level files and the rb0102.dat comparison work on bytes. The helper also streams the list name into the failure message. At present a mismatch shows the two texts but not which of the lists they belong to, since the loop variable is not printed.

The registry part has a different kind of awkwardness. ReadRegistryDword reports success through its return value and delivers the number through a pointer, so the test declares value as 99, asserts the call, and then compares. The comment on 99 exists only to explain that the expected 0 cannot be the variable's initial content. ReadString already solves the same problem for strings by returning "(absent)", which equals no directory path. The DWORD side deserves the same treatment.

For numbers no such marker text is available, and any reserved number would be another sentinel like 99. std::optional says directly what is meant: ReadDword returns nullopt when ReadRegistryDword refuses, and an empty optional never equals 0u. The file already relies on std::filesystem, so the language version allows it, and the only new requirement is the <optional> header.

Take "Installation type" as an example. If the value is absent, today value stays 99, ASSERT_TRUE fails and the test returns there. With ReadDword the comparison is nullopt against 0u, which also fails, and the test goes on. If the registry holds 1, both forms fail because 1 is not 0. If it holds 0, both pass. No outcome of the test as a whole changes.

The ratings need more care. Five names sit in one array and five results in another, and ratings[0] to ratings[4] are then passed to ComputePerformanceRating, with a comment explaining that the orders must agree. Naming each rating in the argument position where it belongs makes that correspondence visible in the call itself. The call then needs neither the index nor the arrays. I put it in its own function, so that the test only asks for the stored performance rating and checks its range.

Since each argument must be a plain uint32_t, the function that reads one rating has to decide what to do when the value is missing. It cannot use ASSERT_TRUE, because fatal assertions in the test framework need a function returning void. A non-fatal EXPECT_TRUE with the name streamed in, followed by a value of 0, is enough: the test is already marked as failed, so the 0 cannot turn a missing rating into a pass.

The difference shows when something is missing. Suppose all five ratings should be 100 but "Disk rating" and "Sound device 0 rating" are absent. Today the loop stops at the third name and says nothing about the fifth. With the new reading both names are reported. By the formula (3 m + 2 (5 p + 2 v + d) + s) / 20 the result is then 1700 / 20, or 85, so the lower bound of 96 fails as well. That extra failure is a consequence of the missing values, but the named messages make the cause plain. With all five present at 100 the result is 100 in both versions, inside the range of 96 to 143.

One property of the new call is that C++ does not fix the order in which function arguments are evaluated. Here that affects only the order in which missing names are printed, because each read is independent and leaves nothing behind that another read depends on. The position of each result in the parameter list is fixed by the source, which is the part that matters.

The path dir / "levels" appears in the level comparison, in both list reads, and twice around the second run. I name it once, right after the first installation succeeds, and use that name in all of these places. The bytes of rb0102.dat are still read before the second run and compared after it, and the root directory is still checked against the same spelling afterwards.

I considered splitting the test into several smaller ones, but each would need its own installation or a shared one set up for the suite, which is a larger change than the repetition calls for. The existing checks already pin down the behaviour, so no new test case is needed. What is worth confirming in review is that each replaced assertion has a counterpart that fails on the same input: absent and non-zero installation types, an absent rating, a rating out of range, and a list that is missing or has the wrong text.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
     return ReadRegistryString(key, name, buffer, &size) ? buffer : "(absent)";
 }
 
+// An absent value comes back as nullopt, which equals no number, so a comparison with the
+// expected number fails for it too.
+std::optional<uint32_t> ReadDword(const char* key, const char* name) {
+    uint32_t value = 0;
+    if (!ReadRegistryDword(key, name, &value)) return std::nullopt;
+    return value;
+}
+
+// Compares one level list with the text it must hold; a failure names the list.
+void ExpectLevelList(const std::filesystem::path& levelDir, const std::string& name,
+                     const std::string& text) {
+    EXPECT_EQ(testsupport::ReadTextFile((levelDir / "info" / name).string()), text) << name;
+}
+
+// One rating of the machine profile. A missing one fails the running test under its name and
+// counts as 0, so that the other ratings are still looked at.
+uint32_t ReadRating(const char* name) {
+    const std::optional<uint32_t> rating = ReadDword(kSystemAnalysisKey, name);
+    EXPECT_TRUE(rating.has_value()) << name;
+    return rating.value_or(0);
+}
+
+// The performance rating that follows from the five stored ratings.
+uint8_t StoredPerformanceRating() {
+    return ComputePerformanceRating(ReadRating("Processor rating"), ReadRating("Memory rating"),
+                                    ReadRating("Disk rating"),
+                                    ReadRating("Display device 0 rating"),
+                                    ReadRating("Sound device 0 rating"));
+}
+
 } // namespace
 
 TEST(MkdataTest, InstallWritesEveryLevelListAndTheRegistryValues) {
@@ -53,6 +84,7 @@
     // Only the parent directory comes from MakeTempDir; "data" below it is left for mkdata to
     // create.
     ASSERT_EQ(RunMkdata({"--install", dir.string()}), 0);
+    const std::filesystem::path levelDir = dir / "levels";
 
     for (const mkdata::SampleLevel& level : mkdata::SampleLevels()) {
         std::vector<uint8_t> expected;
@@ -60,14 +92,12 @@
         // The expected bytes are encoded in this process from the same sample levels, so this
         // compares what reached the disk with the encoder's result, not with a stored copy.
         ASSERT_TRUE(level.file.Encode(&expected, &error)) << error;
-        EXPECT_EQ(ReadAll(dir / "levels" / level.fileName), expected) << level.fileName;
+        EXPECT_EQ(ReadAll(levelDir / level.fileName), expected) << level.fileName;
     }
     for (auto mode :
          {mkdata::LevelMode::kBall, mkdata::LevelMode::kRace, mkdata::LevelMode::kWar}) {
-        auto text = ReadAll(dir / "levels" / "info" / mkdata::CircuitListName(mode));
-        EXPECT_EQ(std::string(text.begin(), text.end()), mkdata::CircuitListText(mode));
-        text = ReadAll(dir / "levels" / "info" / mkdata::NetworkListName(mode));
-        EXPECT_EQ(std::string(text.begin(), text.end()), mkdata::NetworkListText(mode));
+        ExpectLevelList(levelDir, mkdata::CircuitListName(mode), mkdata::CircuitListText(mode));
+        ExpectLevelList(levelDir, mkdata::NetworkListName(mode), mkdata::NetworkListText(mode));
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "cdrom" / "ItsTW"));
 
@@ -99,30 +129,18 @@
     const std::string root = std::filesystem::absolute(dir).lexically_normal().string();
     EXPECT_EQ(ReadString(kGameSettingsKey, "Root directory"), root);
     EXPECT_EQ(ReadString(kGameSettingsKey, "CD-ROM directory"), root + "/cdrom");
-    // Starts at 99 so that the 0 expected below can only come from the registry.
-    uint32_t value = 99;
-    ASSERT_TRUE(ReadRegistryDword(kGameSettingsKey, "Installation type", &value));
-    EXPECT_EQ(value, 0u);
-    uint32_t ratings[5] = {};
-    // The order follows the parameters of ComputePerformanceRating, since ratings[i] is passed on
-    // by position.
-    const char* names[5] = {"Processor rating", "Memory rating", "Disk rating",
-                            "Display device 0 rating", "Sound device 0 rating"};
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(ReadRegistryDword(kSystemAnalysisKey, names[i], &ratings[i])) << names[i];
-    }
-    uint8_t rating =
-        ComputePerformanceRating(ratings[0], ratings[1], ratings[2], ratings[3], ratings[4]);
+    EXPECT_EQ(ReadDword(kGameSettingsKey, "Installation type"), 0u);
+    const uint8_t rating = StoredPerformanceRating();
     // The accepted range is 96 to 143.
     EXPECT_GE(rating, 96);
     EXPECT_LT(rating, 144);
 
     // Again: the same tree, no temporary files left behind.
-    auto before = ReadAll(dir / "levels" / "rb0102.dat");
+    const auto before = ReadAll(levelDir / "rb0102.dat");
     // The added slash names the same directory in another spelling; the root directory checked
     // below must still be stored without it.
     ASSERT_EQ(RunMkdata({"--install", dir.string() + "/"}), 0);
-    EXPECT_EQ(ReadAll(dir / "levels" / "rb0102.dat"), before);
+    EXPECT_EQ(ReadAll(levelDir / "rb0102.dat"), before);
     EXPECT_EQ(ReadString(kGameSettingsKey, "Root directory"), root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
